AdjustRectToDPI and AdjustWDToDPI truncate sizes, so at a resolution below the base DPI a width or height of 1 scales to 0. A thin line or separator then becomes an empty rectangle and disappears from the layout. A size of at least 1 should remain at least 1 when it is scaled down. Positions, zero or negative sizes, and results at the base DPI should stay as they are.

Scale multiplies in 64 bits, divides by kBaseDpi and truncates toward zero. That is reasonable for a coordinate, where losing a fraction moves something by less than a unit. AdjustRectToDPI and AdjustWDToDPI also use it for sizes, however, and there the truncation can remove the object altogether. The comment above Scale already says that 1 collapses to 0 at half the base DPI. Since CRect::Empty treats a width or height below 1 as empty, a one-unit separator stops being a visible rectangle after scaling.

Today DisplayDpi returns 96 in both directions, so the collapse is latent: at that value, scaling returns its input. The scaling functions exist for displays with other resolutions, though, and the rule belongs here rather than in each caller that lays out thin elements. I want it in a separate helper, ScaleSize, because putting a minimum into Scale itself would also affect x and y. A position of 1 at 48 DPI should still become 0. Rounding up each size is another possibility, but it would change many ordinary results, whereas the only real problem is a positive size that reaches 0.

The condition has to look at the 64-bit product before it is wrapped. If v is positive and v * dpi is less than kBaseDpi, the quotient is 0 and ScaleSize returns 1; otherwise it returns what Scale gives. Testing the wrapped result instead would confuse a tiny size with an overflow: 1073741824 at 384 DPI gives 4294967296, which wraps to 0, and turning that into 1 would be meaningless. Zero and negative sizes also go straight to Scale, so an empty rectangle does not acquire an area.

As an example, take x = 1, y = 10, width = 1 and height = 20 at 48 DPI. The present code gives x = 0, y = 5, width = 0 and height = 10, which is empty. With the minimum, width becomes 1 and the other three values are the same. A width of 3 at 48 DPI is 144 / 96, so it gives 1 both before and after. AdjustWDToDPI needs the same treatment for *w and *h, because otherwise a size scaled by itself could disagree with the same size inside a rectangle. Its null checks remain as they are.

A runtime test cannot reach the new case while DisplayDpi is fixed at 96. I therefore make Wrap, Scale and ScaleSize constexpr and pin the behaviour with static_assert, which this file already uses for the layout of CRect. The assertions should cover a size of 1 at half the base DPI, a size of 3 that truncates as usual, zero and -1 staying at 0, a size of 1 at the base DPI, and a position of 1 that still collapses. The existing check that AdjustRectToDPI leaves a rectangle unchanged at 96 DPI should still hold, because at that DPI the product is below 96 only for sizes under 1.

@@ -28,7 +28,7 @@
 }
 
 // Conversion to int is modular since C++20.
-int Wrap(long long v) {
+constexpr int Wrap(long long v) {
   return static_cast<int>(v);
 }
 
@@ -40,9 +40,22 @@
 
 // Truncates toward zero after the multiply, so small values can collapse: at half the base dpi, 1
 // scales to 0 and -1 to 0 as well.
-int Scale(int v, int dpi) {
+constexpr int Scale(int v, int dpi) {
   return Wrap(static_cast<long long>(v) * dpi / kBaseDpi);
 }
+
+// For widths and heights: as Scale, but a positive size that would truncate to 0 becomes 1. The
+// test is made on the 64-bit product, so a large size that wraps is not mistaken for a small one.
+constexpr int ScaleSize(int v, int dpi) {
+  if (v > 0 && static_cast<long long>(v) * dpi < kBaseDpi) return 1;
+  return Scale(v, dpi);
+}
+
+// DisplayDpi is fixed at the base value, so the other resolutions are checked here.
+static_assert(ScaleSize(1, kBaseDpi / 2) == 1 && ScaleSize(3, kBaseDpi / 2) == 1);
+static_assert(ScaleSize(0, kBaseDpi / 2) == 0 && ScaleSize(-1, kBaseDpi / 2) == 0);
+static_assert(ScaleSize(1, kBaseDpi) == 1);
+static_assert(Scale(1, kBaseDpi / 2) == 0);  // a position may still collapse
 
 }  // namespace
 
@@ -149,20 +162,22 @@
 }
 
 // Each field is scaled on its own, so edges can drift by one: at 3/2 of kBaseDpi, x = 1 and width
-// = 1 both become 1, while the right edge 2 alone would become 3.
+// = 1 both become 1, while the right edge 2 alone would become 3. A width or height of at least 1
+// stays at least 1 when scaled down, so a thin rectangle does not become empty.
 void CRect::AdjustRectToDPI() {
   const TDisplayDpi dpi = DisplayDpi();
   x = Scale(x, dpi.x);
-  width = Scale(width, dpi.x);
+  width = ScaleSize(width, dpi.x);
   y = Scale(y, dpi.y);
-  height = Scale(height, dpi.y);
+  height = ScaleSize(height, dpi.y);
 }
 
-// Either pointer may be null; that value is then skipped.
+// Either pointer may be null; that value is then skipped. Both values are sizes and scale as the
+// width and height of a rectangle do.
 void CRect::AdjustWDToDPI(int* w, int* h) {
   const TDisplayDpi dpi = DisplayDpi();
-  if (w != nullptr) *w = Scale(*w, dpi.x);
-  if (h != nullptr) *h = Scale(*h, dpi.y);
+  if (w != nullptr) *w = ScaleSize(*w, dpi.x);
+  if (h != nullptr) *h = ScaleSize(*h, dpi.y);
 }
 
 }  // namespace vcom
